The overlay tests check `userIsScrubbing()` only in the background drag with a hidden playhead, and no test listens to `userIsScrubbingChanged`. A control that announced each drag step, or counted a loop edge or mark drag as scrubbing, would still pass. Please pin down which drags count as scrubbing: the shown playhead's, and the background's while the playhead is hidden, but not a loop edge's or a mark's. Each scrub should announce its start and its end once. Also cover a playhead drag whose position the controller refuses, during and after the refusal. Keep the existing checks.

The control publishes its scrubbing state in two ways: the getter `userIsScrubbing()` and the signal `userIsScrubbingChanged`. Its header says that the state holds while the user drags the shown playhead, or the background of a control whose playhead is hidden, and that the signal is announced only on a real change. These are promises a host may build on, for example to pause its own position updates while the user holds the playhead.

The background drag test covers a small part of this. It makes one mouse move, expects `userIsScrubbing()` to be true, releases the button and expects false. That shows the getter working in one of the two situations the header names. It says nothing about the signal, because nothing in the test is connected to it.

A concrete sequence shows the gap. Suppose the control emitted true on every drag step. A drag with two moves would then announce true, true, false. The present checks would still pass, since they read only the getter, and with a single move there is not even a second step that could repeat the announcement. A recorded list compared with true, false fails at once on that sequence.

The signal therefore has to be recorded, and the fixture is the right place for it. Its constructor already creates the control and hands it the recording delegate, so a connection made there hears everything from the start of each test. A recorder local to one test would have to be repeated in each of the tests that need it, and someone would eventually forget one of them.

I store the announcements in a `QList<bool>` named `scrubbingChanges`. The order and the number of entries both matter, so a counter or a last value would be too weak. A `QSignalSpy` would also work, but it stores variants in nested lists and would need another include. A flat list compares directly with the expected sequence, and a failure message shows both sequences. The member sits beside the delegate and ahead of `control`, so it outlives the control that appends to it.

The next question is which handles count. I want one table over the playhead, loop A, loop B and a position mark, because the same gesture must give different answers depending only on the handle grabbed. Each row holds the cell, the point where it is gripped and whether its drag scrubs. Asserting that `trackingCell()` is the intended cell matters here, since a press that missed a loop handle would otherwise make the negative rows pass for the wrong reason.

A negative row has a second way to pass vacuously: the drag might do nothing at all. For that reason every row also checks that the cell's value has grown by the end of the drag. The cell takes its new value only after the model reports it back, so the main queue is drained after each move before anything is read.

Take the playhead row as an example. The grip is at x 125 and the two moves go to x 135 and x 150. During both moves the state must be true, and after the release the recorded list must be exactly true, false. For loop B the grip is at x 280 and the moves go to x 290 and x 305. The value grows there too, yet the state stays false and the list stays empty.

In the table I avoid exact target times. A drag keeps the distance between the pointer and the handle's anchor, and that distance differs from row to row, so exact numbers would add arithmetic that has nothing to do with scrubbing. Growth is enough to prove that the drag was live.

The background test itself should grow rather than be duplicated. A second move to x 440 raises `delegate.drags` to 2 while the state stays true, and the release must leave true, false in the list. A further drag from x 300 to x 310 must then extend the list to true, false, true, false. This catches a control that announces the first scrub and then stays silent because its state was not reset. The closing check that the position is still 20 now covers both drags.

One more case belongs to the same contract. Scrubbing describes what the user's hand is doing, not whether the model agrees. The controller used in these tests has a `refusePosition` switch that counts a write and then keeps the old position. With it set, a playhead drag from x 125 to x 225 must produce at least one write, while the controller's position and the cell's value both stay at 20 and the handle's rectangle stays where it was. The control must still report scrubbing.

That case also protects the rule in the cell's header that a handle moves only when the model reports the value back. If the control moved the playhead ahead of the model, the rectangle would change during the refused step. Clearing the switch and moving on to x 230 within the same drag should then bring the position close to 41 seconds, because 105 points at 5 points a second are 21 seconds. I allow 0.2 seconds, which is one point, so that the half point between the handle's anchor and its line does not matter.

The test with bad mark times already drags the playhead to x 5000 and then to x -5000, far outside the control on both sides. It is a natural place for one more expectation: leaving the widget and coming back across it is still a single scrub, so the list must again be true, false. It costs one line and covers a situation that the ordinary drags do not reach.

I leave two things out on purpose. Whether the state turns true at the press or at the first move is not settled by the header, so I read it only after a move. A double click also brings the playhead to a new place, and whether that passes through the scrubbing state would have to be checked in the control, so I expect nothing about it. The comment at the top of the file lists what the tests cover, and it should mention scrubbing as well.

@@ -1,8 +1,8 @@
 // The waveform overlay: where it places handles, which one a press takes,
-// what drags write, what right clicks report, how mark cells follow the mark
-// list, what it asks to redraw, and the whole road of presses, drags and
-// clicks through Qt's events over a drawing view, bound to a stand-in
-// controller with stored marks.
+// what drags write and which count as scrubbing, what right clicks report, how
+// mark cells follow the mark list, what it asks to redraw, and the whole road
+// of presses, drags and clicks through Qt's events over a drawing view, bound
+// to a stand-in controller with stored marks.
 #include "MacWaveformControl.h"
 
 #include "CVLAudioMark.h"
@@ -92,6 +92,8 @@
         control->resize(600, 100);
         control->setDrawingOffset({25, 0});
         control->setDelegate(&delegate);
+        QObject::connect(control.get(), &MacWaveformControl::userIsScrubbingChanged, control.get(),
+                         [this](bool scrubbing) { scrubbingChanges << scrubbing; });
         control->show();
     }
     ~Overlay() override
@@ -117,6 +119,8 @@
 
     std::shared_ptr<ControllerStandIn> controller;
     RecordingDelegate delegate;
+    // Every announcement of the scrubbing state, in order.
+    QList<bool> scrubbingChanges;
     std::unique_ptr<RecordingControl> control;
 };
 
@@ -253,6 +257,41 @@
     EXPECT_EQ(controller->loopPositionA, 50);
     QTest::mouseRelease(control.get(), Qt::LeftButton, {}, at(450, 90));
     EXPECT_FALSE(control->trackingCell());
+}
+
+TEST_F(Overlay, OfTheHandlesOnlyThePlayheadScrubs)
+{
+    setMarks({MarkStandIn::make(2, 40, "1")});
+    ASSERT_EQ(control->audioMarkCellsArray().size(), 1);
+    const struct {
+        const char *name;
+        std::shared_ptr<MacLineSliderCell> cell;
+        QPoint grip;
+        bool scrubs;
+    } cases[] = {
+        {"playhead", control->playheadSlider(), at(125, 40), true},
+        {"loop A", control->loopASlider(), at(70, 90), false},
+        {"loop B", control->loopBSlider(), at(280, 90), false},
+        {"position mark", control->audioMarkCellsArray()[0], at(225, 10), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scrubbingChanges.clear();
+        const double before = c.cell->currentValue();
+        QTest::mousePress(control.get(), Qt::LeftButton, {}, c.grip);
+        ASSERT_EQ(control->trackingCell(), c.cell);
+        for (const int distance : {10, 25}) {
+            QTest::mouseMove(control.get(), c.grip + QPoint(distance, 0));
+            drainMainQueue();
+            EXPECT_EQ(control->userIsScrubbing(), c.scrubs);
+        }
+        // The drag was a live one, whether it scrubs or not.
+        EXPECT_GT(c.cell->currentValue(), before);
+        QTest::mouseRelease(control.get(), Qt::LeftButton, {}, c.grip + QPoint(25, 0));
+        EXPECT_FALSE(control->userIsScrubbing());
+        // Two steps, yet one start and one end.
+        EXPECT_EQ(scrubbingChanges, c.scrubs ? QList<bool>({true, false}) : QList<bool>());
+    }
 }
 
 TEST_F(Overlay, ALoopCommandEndsTheDragOfTheLoopEdgeItMoves)
@@ -420,6 +459,8 @@
     drainMainQueue();
     EXPECT_GE(controller->mediaItemCurrentPosition, 0);
     QTest::mouseRelease(control.get(), Qt::LeftButton, {}, at(-5000, 40));
+    // Out on one side and out on the other is still one scrub.
+    EXPECT_EQ(scrubbingChanges, QList<bool>({true, false}));
 }
 
 TEST_F(Overlay, TheValueTipShowsTheDraggedTime)
@@ -451,9 +492,47 @@
     QTest::mouseMove(control.get(), at(420, 60));
     EXPECT_EQ(delegate.drags, 1);
     EXPECT_TRUE(control->userIsScrubbing());
-    QTest::mouseRelease(control.get(), Qt::LeftButton, {}, at(420, 60));
+    QTest::mouseMove(control.get(), at(440, 60));
+    EXPECT_EQ(delegate.drags, 2);
+    EXPECT_TRUE(control->userIsScrubbing());
+    QTest::mouseRelease(control.get(), Qt::LeftButton, {}, at(440, 60));
     EXPECT_FALSE(control->userIsScrubbing());
+    EXPECT_EQ(scrubbingChanges, QList<bool>({true, false}));
+    // The next drag is announced anew.
+    QTest::mousePress(control.get(), Qt::LeftButton, {}, at(300, 60));
+    EXPECT_EQ(delegate.dragStarts, 2);
+    QTest::mouseMove(control.get(), at(310, 60));
+    EXPECT_EQ(delegate.drags, 3);
+    QTest::mouseRelease(control.get(), Qt::LeftButton, {}, at(310, 60));
+    EXPECT_EQ(scrubbingChanges, QList<bool>({true, false, true, false}));
     EXPECT_EQ(controller->mediaItemCurrentPosition, 20);
+}
+
+TEST_F(Overlay, AScrubTheControllerRefusesLeavesThePlayheadInPlace)
+{
+    controller->refusePosition = true;
+    const QRectF placed = control->playheadSlider()->handleRect();
+    const int writes = controller->writes;
+    QTest::mousePress(control.get(), Qt::LeftButton, {}, at(125, 40));
+    ASSERT_EQ(control->trackingCell(), control->playheadSlider());
+    QTest::mouseMove(control.get(), at(225, 40));
+    drainMainQueue();
+    // Asked for and turned down: the handle waits for the model's report.
+    EXPECT_GT(controller->writes, writes);
+    EXPECT_EQ(controller->mediaItemCurrentPosition, 20);
+    EXPECT_EQ(control->playheadSlider()->currentValue(), 20);
+    EXPECT_EQ(control->playheadSlider()->handleRect(), placed);
+    EXPECT_TRUE(control->userIsScrubbing());
+    // The same drag moves it once the position is taken again: 105 points on
+    // are 21 s at 5 points a second, to within a point.
+    controller->refusePosition = false;
+    QTest::mouseMove(control.get(), at(230, 40));
+    drainMainQueue();
+    EXPECT_NEAR(controller->mediaItemCurrentPosition, 41, 0.2);
+    EXPECT_GT(control->playheadSlider()->handleRect().x(), placed.x());
+    QTest::mouseRelease(control.get(), Qt::LeftButton, {}, at(230, 40));
+    EXPECT_FALSE(control->userIsScrubbing());
+    EXPECT_EQ(scrubbingChanges, QList<bool>({true, false}));
 }
 
 class ActionTaker : public QWidget, public pf::ui::Responder {
